The handler control tests run each case with main-thread delivery on and off, but they never check which thread the handler ran in. A delivery setting that had no effect would go unnoticed. The tests should fail when an event, a hook or OnLog reaches its handler in the wrong thread. OnStart with delivery off can stay unchecked, since its raising thread may be the main one.

Each case carries an `InMain` flag, but the result checks after a run only ask whether the control call came back, through `Seen.Returned`, and then look at what that control did. `TObserved` has fields for calls, pausing and clearing, and none for the thread that made the call. So the two halves of the table are told apart by their setup, while nothing confirms that the setup had any effect.

Take a progress case with `InMain` true and `ctPauseResume`. If the encoder ignored the setting and raised OnProgress in the worker, `Returned`, `PausedSeen` and `ResumedSeen` would all still be true, so these checks would pass. With the thread recorded, `ActedInMain` is false where `C.InMain` is true, and the case fails. The reverse also matters: a video input hook that wrongly ran in the main thread satisfies `Returned` today, whereas the new check expects false for a hook under either value of `InMain`.

The expectation cannot simply be `ActedInMain == InMain` for every event. The encoder documents that hooks always run in the task's worker, that progress, preview and terminate events follow the delivery setting, and that a threaded run's terminate events otherwise come from a delivery thread. The logger has its own setting of the same kind, and its own thread delivers the lines when that setting is off. OnStart is the exception: with delivery off it runs in whichever thread raises it, which is probably the caller of `Start` in some cases. I therefore expect the main thread for OnStart when delivery is on and assert nothing when it is off. Requiring a particular thread there would pin down something the encoder does not promise.

I record the thread in `Act`, right after the `Armed` exchange and before the control switch. Only the one call that makes the control is recorded, so later events cannot overwrite the result. The destroy control also stays safe, because the value is stored before the encoder goes, in a record that is separate from it. Recording every call instead would need a list with a lock, since two tasks can run their hooks at the same time, and it would add little to a test about the control call. The flag is atomic like the other observations. The test thread's id is taken when `TObserved` is constructed, which happens in the thread that runs the case, and it never changes afterwards.

The new check belongs directly after the one on `Returned`, because both concern the call itself and not its effect. If the call was never made, `ActedInMain` keeps its initial false, so a case that expects the main thread reports a second failure beside the one on `Returned`. That is acceptable, since the case has failed already. The table of cases does not need to grow: the existing combinations of event, delivery and task count already supply what has to be compared.

@@ -126,6 +126,9 @@
   std::atomic<int> Calls{0};
   std::atomic<bool> PausedSeen{false}, ResumedSeen{false};
   std::atomic<bool> ClearRefused{false}, Cleared{false};
+  std::atomic<bool> ActedInMain{false}; // the control call was made in TestThread
+  // The main thread: it makes this record and serves the deliveries.
+  const TThreadID TestThread = CurrentThreadID();
 };
 
 void HandlerControlTest::RunCase(const TCase &C) {
@@ -161,6 +164,7 @@
     ++Seen.Calls;
     if (!Seen.Armed.exchange(false))
       return;
+    Seen.ActedInMain = CurrentThreadID() == Seen.TestThread;
     TFFEncoder &E = *Encoder;
     switch (C.Control) {
     case ctStopWait:
@@ -284,6 +288,28 @@
   }
 
   EXPECT_TRUE(Seen.Returned) << "the control call was not made or did not come back";
+  // The hooks run in the task's worker whatever the delivery; the events and
+  // OnLog run in the main thread with main-thread delivery, else in another.
+  switch (C.Event) {
+  case ekVideoIn:
+  case ekVideoOut:
+  case ekAudioIn:
+  case ekAudioOut:
+  case ekFrameIn:
+  case ekFrameOut:
+    EXPECT_FALSE(Seen.ActedInMain) << "the hook ran in the main thread";
+    break;
+  case ekStart:
+    // Without main-thread delivery the raising thread may be either.
+    if (C.InMain) {
+      EXPECT_TRUE(Seen.ActedInMain) << "OnStart did not run in the main thread";
+    }
+    break;
+  default:
+    EXPECT_EQ(Seen.ActedInMain.load(), C.InMain)
+        << EventNames[C.Event] << " ran in the wrong thread";
+    break;
+  }
   switch (C.Control) {
   case ctPauseResume:
     EXPECT_TRUE(Seen.PausedSeen);
